The application flow test keeps its picture of the list in two loose fixture members, and the test has to hand both to the file comparison each time. The two steps that save the list also repeat the same sequence with hand-written card counts, and the function that answers a card spells out the same prompt script twice and tests conditions that are already settled. Please remove this duplication so that the expected list is described in one place and the scenario reads as a short story. Every existing check must stay as strict as it is.

The fixture predicts what the examination does to the list. The prediction lives in two separate members, `levels` and `knownCard`, and the free function `fileWith` takes both as parameters to build the bytes that the saved file should hold. These values only mean something together: `knownCard` is a key into `levels`, and `fileWith` looks it up there with `at`. Nothing in the types says so, and each caller has to pass a matching pair.

The repetition shows most in the test body. The save step scripts the document information with `cardsInFile - 1` and 1, triggers `cmd::saveList` and compares the file with `fileWith(levels, knownCard)`. The close step does the same with `cmd::closeList`. The two counts are a second, hand-written statement of what `knownCard` already records, so a scenario that saved before any card had moved would need different literals in the same sequence.

The function `answer` has its own duplication. It queues two lambdas on `modal` that differ only in the expected window title and the button number. Between them it computes the new level, so the rule for levels is hard to pick out from the scripting code around it.

It also carries conditions that cannot matter. The flag `right` is true for every value except `Answer::wrong`, so `right && how == Answer::right` is just `how == Answer::right`. In the same way, a wrong answer sets the level to 0, so `right && level >= 5` is decided by `level >= 5` alone. A reader has to work this out before trusting the function, and without the flag there is nothing to work out.

I therefore put the two values into one small struct, `ExpectedList`, and make the file image its member function `fileBytes`. The loop over the cards, the blank separator line and the known card after it stay in the same order. The struct also derives the two counts: `known` is 0 while `knownCard` is negative and 1 otherwise, and `cards` is the size of `levels` less that number. The fixture then holds a single member, `expected`.

For the prompts I add `expectPrompt`, which takes a title and a button number and queues the one lambda that both prompts need. The lambda captures the title by value, which matters because the step runs only later, when the dialog comes up. For the saving steps I add `triggerSaving`, which scripts the document information from the derived counts, triggers the given command and compares the file. The save question that closing brings up stays in the test, because only that step has it, and it is still queued before the document information.

A smaller alternative is to leave the two members alone and only give the fixture a method that calls `fileWith(levels, knownCard)`. That shortens the calls, but the counts would still be literals and the pair would still be loose. Going the other way, I could fold the level rule into the struct as well. I leave it in `answer`, because the choice between moving and keeping a card also decides which button the prompt gets, and splitting the two would mean passing that decision back and forth.

Take the first answer of the scenario, a right one on a card at level 4. Under the present lines `right` is true, the level becomes 5, `move` is true because `knownCard` is -1, and the known-word prompt is scripted with button 2. Under the new lines the level becomes 5 as well, the same prompt gets button 2, and `expected.knownCard` takes the card. The derived counts are then 25 - 1 = 24 cards and 1 known card, the same values as `cardsInFile - 1` and 1.

The overruled answer is the more demanding case. With one card already known and another at level 4, the present code scripts button 3 for the first prompt, raises the level to 5, scripts button 1 for the second prompt and sets the level back to 3. The new code queues the same two prompts in the same order and also ends at 3. It types "wrong" as before, since `how` is not `Answer::right`. A plain wrong answer gives button 2, level 0 and no second prompt in both versions.

One ordering detail does change. The close step now compares the file directly after the trigger, while today the deferred deletions are processed and the examination window is checked first. Commands run to their end on the one thread, and the save step already reads the file straight after its trigger, so the list should be on disk by then. The comparison itself is the same, and the check that the window is gone still follows the deferred deletions.

Deriving the counts must not make the test more lenient. The danger would be a run in which no card moves, because the expected counts would then quietly follow with 25 and 0. The assertion that a known card exists after the first answer stays and now reads `expected.knownCard`, so such a run stops before either saving step. The literal counter texts "24" and "1" right after it stay too, and they pin the same fact without going through the struct.

No new test case is needed, because the scenario already goes through each branch of `answer` and both saving steps. What it has to keep pinning is the title and button of each prompt, the two counts in the document information, and the exact file bytes after saving and after closing. All of these are still compared with the same values, so the test should pass against the program as it stands.

@@ -16,14 +16,23 @@
            std::to_string(level) + "\t" + std::to_string(i) + "\r\n";
 }
 
-std::string fileWith(const std::map<int, int>& levels, int knownCard) {
-    std::string bytes(listFileHeader);
-    for (const auto& [i, level] : levels)
-        if (i != knownCard) bytes += cardLine(i, level);
-    bytes += "\r\n";
-    if (knownCard >= 0) bytes += cardLine(knownCard, levels.at(knownCard));
-    return bytes;
-}
+// What the open list should hold: the level of every card, and the one card that
+// moved to the known cards (-1: none yet).
+struct ExpectedList {
+    std::map<int, int> levels;
+    int knownCard = -1;
+
+    int known() const { return knownCard < 0 ? 0 : 1; }
+    int cards() const { return static_cast<int>(levels.size()) - known(); }
+    std::string fileBytes() const {
+        std::string bytes(listFileHeader);
+        for (const auto& [i, level] : levels)
+            if (i != knownCard) bytes += cardLine(i, level);
+        bytes += "\r\n";
+        if (knownCard >= 0) bytes += cardLine(knownCard, levels.at(knownCard));
+        return bytes;
+    }
+};
 
 class AppFlowTest : public ShellFixture {
 protected:
@@ -42,39 +51,44 @@
     // first time moves to the known cards, later ones are kept.
     void answer(Answer how) {
         const int card = shownCard();
-        int& level = levels[card];
-        const bool right = how != Answer::wrong;
-        if (how != Answer::right) {
-            modal.expect([how](QDialog& d) {
-                EXPECT_EQ(d.windowTitle(), QStringLiteral("Is your answer right?"));
-                return pressButton(d, how == Answer::wrong ? 2 : 3);
-            });
-        }
-        level = right ? level + 1 : 0;
-        if (right && level >= 5) {
-            const bool move = knownCard < 0;
-            modal.expect([move](QDialog& d) {
-                EXPECT_EQ(d.windowTitle(), QStringLiteral("Do you really know that word?"));
-                return pressButton(d, move ? 2 : 1);
-            });
+        int& level = expected.levels[card];
+        if (how != Answer::right)
+            expectPrompt(QStringLiteral("Is your answer right?"), how == Answer::wrong ? 2 : 3);
+        level = how == Answer::wrong ? 0 : level + 1;
+        if (level >= 5) {
+            const bool move = expected.knownCard < 0;
+            expectPrompt(QStringLiteral("Do you really know that word?"), move ? 2 : 1);
             if (move)
-                knownCard = card;
+                expected.knownCard = card;
             else
                 level = 3;
         }
         control<QLineEdit>(*exam(), 1006)
-            ->setText(right && how == Answer::right ? QStringLiteral("a%1").arg(card)
-                                                    : QStringLiteral("wrong"));
+            ->setText(how == Answer::right ? QStringLiteral("a%1").arg(card)
+                                           : QStringLiteral("wrong"));
         pressButton(*exam(), 3);
     }
+    // The next prompt of the examination: checks its title and presses the button.
+    void expectPrompt(const QString& title, int number) {
+        modal.expect([title, number](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), title);
+            return pressButton(d, number);
+        });
+    }
+    // Runs a command that saves the list: the document information shows the
+    // expected counts, and the file then holds the expected cards.
+    void triggerSaving(int command, const std::string& path) {
+        expectDocumentInfo(expected.cards(), expected.known());
+        action(command)->trigger();
+        EXPECT_EQ(readBytes(path), expected.fileBytes());
+    }
 
-    std::map<int, int> levels;
-    int knownCard = -1;
+    ExpectedList expected;
 };
 
 TEST_F(AppFlowTest, OpenExamineSaveAndCloseAList) {
-    for (int i = 0; i < cardsInFile; ++i) levels[i] = 4;  // one right answer from known
-    const std::string path = writeFile("words.glk", fileWith(levels, -1));
+    for (int i = 0; i < cardsInFile; ++i) expected.levels[i] = 4;  // one right answer from known
+    const std::string path = writeFile("words.glk", expected.fileBytes());
 
     // Open through the file dialog: the document information, then the systematic
     // examination starts by itself.
@@ -85,7 +99,7 @@
     EXPECT_EQ(counter(1018), QStringLiteral("25"));
 
     answer(Answer::right);  // level 5: moved to the known cards
-    ASSERT_GE(knownCard, 0);
+    ASSERT_GE(expected.knownCard, 0);
     EXPECT_EQ(counter(1018), QStringLiteral("24"));
     EXPECT_EQ(counter(1019), QStringLiteral("1"));
     EXPECT_TRUE(action(cmd::knownWordsExam)->isEnabled());
@@ -96,18 +110,14 @@
     EXPECT_EQ(tone.played.size(), 2u);  // each wrong judgement beeps
 
     // Save writes to the opened file at once.
-    expectDocumentInfo(cardsInFile - 1, 1);
-    action(cmd::saveList)->trigger();
-    EXPECT_EQ(readBytes(path), fileWith(levels, knownCard));
+    triggerSaving(cmd::saveList, path);
 
     // One more change; closing asks, Yes saves to the list's own file.
     answer(Answer::wrong);
     expectBox(QStringLiteral("You have entered new cards"), QMessageBox::Yes);
-    expectDocumentInfo(cardsInFile - 1, 1);
-    action(cmd::closeList)->trigger();
+    triggerSaving(cmd::closeList, path);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(exam(), nullptr);
-    EXPECT_EQ(readBytes(path), fileWith(levels, knownCard));
     EXPECT_EQ(counter(1018), QStringLiteral("0"));
     EXPECT_TRUE(action(cmd::openList)->isEnabled());
     EXPECT_FALSE(action(cmd::wrongWordsExam)->isEnabled());
